The end-to-end test for the front-weapon task looks at it right after the first start and again eighteen hours later, so a wait that is far too short would still pass. Its restart also happens inside one running process, which does not prove that a newly started game finds the collected reward in its save folder. We want the suite to show that the task is still shut after seventeen hours and leaves nothing in the save, and that a taken reward survives starting the game again. After the in-process restart, the comment's claim that a tap on the row fails and the presence of car 10004 should be checked too.

The scenario reads the front-weapon button at two useful moments: shortly after the first start, when nodes[0] must report a non-empty "tap" value, and after the script moves the clock by 64800 seconds, when nodes[1] must report an empty one. The comment above the test says that eighteen hours is the point at which the task can be taken. The two readings only prove that the change happens somewhere between those moments.

Suppose the wait shrinks to one hour by mistake. At second 0 the button is still grey, so nodes[0] passes. At second 64800 it is green, so nodes[1] passes as well, and the suite stays silent about a reward handed out seventeen hours early. A reading at 61200 seconds, which is seventeen hours, separates the two cases. With the correct wait "tap" holds a reason there, while with the shrunken wait it is empty and the new expectation fails.

I choose a full hour before the limit, not the last second before it. The script contains waits and frames that probably advance the same clock, so a reading at 64799 could drift over the boundary and become fragile. One hour is wide enough to absorb that and still rules out any wait of seventeen hours or less. The eighteen-hour value becomes a named constant, because the existing scenario and both new ones depend on it, and the early case is then simply that constant minus 3600.

The early case also needs the save, not only the button. Its script ends with a pause and a save dump, as the existing script does, and expects obtainReward[1] to have hasGetReward false and holdCar to lack id 10004. Without such a negative check, the expectation that car 10004 is held after the tap could also pass if a new player owned that car from the beginning. I do not send a tap to the grey button, because a refused tap probably affects the exit status of the driver, and the "tap" value from the node dump already answers the question.

The second gap is persistence. The present scenario checks the save after a restart command inside one script, so the whole run takes place in one process. If the restart failed to reset some state held in memory, that state could hide a reward that was never read back from the save. DriverRun is built to cover this, since its data folder is kept between runs so that a test can start the game again on the same data. I therefore use two separate runs on one folder: the first takes the reward, and the second opens the task screen again.

The clock of the second run needs some care. The first run starts at kStart, which is 1767225600, and moves forward by 64800 seconds, so the second must not start before that moment. I start it ten seconds past it, at 1767290410. That is later than the short waits in the first script, yet still on the same day and close to the moment the first process ended. A longer gap could bring in behaviour tied to a new day or a long absence, which is not what this case is about. The second run then expects the row to be inactive, the reward to be recorded, car 10004 to be held and the size of holdCar to be unchanged.

Two claims of the existing scenario deserve a sharper check. Its comment says that after a restart a tap on the row fails, but nodes[3] is only tested for "active". I add an expectation that its "tap" value is not empty, with "?" as the default, so a dump that omits the field for an inactive node does not count as a tap that goes through. For the restarted save, equal holdCar sizes would also hold if car 10004 were swapped for another car, so I check the id itself as well.

Three tests now need an empty save folder, and they may all run in one process, where the process id alone does not keep their folders apart. The code that builds, clears and creates the folder therefore moves into a small function that takes a name for each test. The folder name in the temporary directory changes as a result, but each test passes the path it receives straight to the driver and removes the folder after its runs, so probably nothing else depends on the old name.

I considered stretching the existing script to hold the early reading and the second start. That would shift the indices into its node and save dumps and make one failure harder to place. Separate tests keep those indices as they are, and their names say which promise is broken. The cost is two more scenarios and three more launches of the game, which I accept because the second start needs its own process anyway.

In both new tests I remove the folder before the first assertion, so a failed status check does not leave it behind. The two-process test asserts the status of both runs and checks that the first save really holds the reward before it judges the second. A failure to take the task is then reported as such and is not mistaken for lost data.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr long long kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr int kFrontReady = 64800;        // seconds from the first run to the front-weapon task: 18 hours
 constexpr const char* kHubTasks = "UIDisPlay/Dynamic/Left/Task/NoobMiss/Noob_btn";
 constexpr const char* kFront =
     "UINoobMission/Dynamic/NoviceTask/Scroll View/Viewport/Content/getFrontWeapon/GetFrontWeapon_Button";
@@ -23,15 +24,21 @@
     return false;
 }
 
+// An empty save folder for one test, which removes it after its runs.
+std::string EmptyDataDir(const std::string& name) {
+    const std::string dir = (std::filesystem::temp_directory_path() /
+                             ("noob-mission-e2e-" + name + "-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // A first run opens the task screen from the hub: the front-weapon task cannot be taken yet, and
 // the hub's button is back once the screen is closed. Eighteen hours on (the device clock moved)
 // it can; taking it gives car 10004 and records the task, which the save keeps: after a restart
 // the row is gone and a tap on it fails.
 TEST(NoobMissionThroughDriver, FrontWeaponTaskOpensAfterEighteenHoursAndIsTakenOnce) {
-    const std::string dataDir =
-        (std::filesystem::temp_directory_path() / ("zorvik-e2e-tasks-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    const std::string dataDir = EmptyDataDir("once");
     const std::string front = kFront;
     const std::string hub = kHubTasks;
     const DriverRun run = DriverRun::Run(dataDir, {"--clock", std::to_string(kStart), "--utc-offset", "0"},
@@ -44,7 +51,7 @@
                                          "tap UINoobMission/Dynamic/Close_btn\n"
                                          "wait 1\n"
                                          "dump screens\n"
-                                         "clock +64800\n"
+                                         "clock +" + std::to_string(kFrontReady) + "\n"
                                          "tap " + hub + "\n"
                                          "wait 1\n"
                                          "dump node " + front + "\n"
@@ -80,6 +87,7 @@
     EXPECT_EQ(nodes[1].value("tap", "?"), "");                   // green: goes through
     EXPECT_FALSE(nodes[2].value("active", true));                // collected: the row is gone
     EXPECT_FALSE(nodes[3].value("active", true));                // and stays gone after a restart
+    EXPECT_NE(nodes[3].value("tap", "?"), "");                   // where a tap on it fails
 
     const nlohmann::json taken = run.Dump("save", 0);
     const nlohmann::json restarted = run.Dump("save", 1);
@@ -92,6 +100,71 @@
     EXPECT_TRUE(HoldsCar(taken, 10004));
     EXPECT_TRUE(restarted["PlayerData"]["obtainReward"][1]["hasGetReward"].get<bool>());
     EXPECT_EQ(restarted["PlayerData"]["holdCar"].size(), taken["PlayerData"]["holdCar"].size());
+    EXPECT_TRUE(HoldsCar(restarted, 10004));
+}
+
+// An hour short of the eighteen the task is still grey, and the save has neither reward nor car.
+TEST(NoobMissionThroughDriver, FrontWeaponTaskIsStillShutAfterSeventeenHours) {
+    const std::string dataDir = EmptyDataDir("early");
+    const std::string front = kFront;
+    const std::string hub = kHubTasks;
+    const DriverRun run = DriverRun::Run(dataDir, {"--clock", std::to_string(kStart), "--utc-offset", "0"},
+                                         "frames 10\n"
+                                         "wait 1\n"
+                                         "clock +" + std::to_string(kFrontReady - 3600) + "\n"
+                                         "tap " + hub + "\n"
+                                         "wait 1\n"
+                                         "dump node " + front + "\n"
+                                         "pause\n"
+                                         "dump save\n");
+    std::filesystem::remove_all(dataDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const nlohmann::json node = run.Dump("node");
+    const nlohmann::json save = run.Dump("save");
+    ASSERT_TRUE(node.is_object()) << run.out;
+    ASSERT_TRUE(save.is_object()) << run.out;
+    EXPECT_TRUE(node.value("active", false));
+    EXPECT_NE(node.value("tap", ""), "");
+    EXPECT_FALSE(save["PlayerData"]["obtainReward"][1]["hasGetReward"].get<bool>());
+    EXPECT_FALSE(HoldsCar(save, 10004));
+}
+
+// The reward taken in one process is found in the save folder by the next one.
+TEST(NoobMissionThroughDriver, FrontWeaponTaskStaysTakenWhenTheGameIsStartedAgain) {
+    const std::string dataDir = EmptyDataDir("again");
+    const std::string front = kFront;
+    const std::string hub = kHubTasks;
+    const DriverRun first = DriverRun::Run(dataDir, {"--clock", std::to_string(kStart), "--utc-offset", "0"},
+                                           "frames 10\n"
+                                           "wait 1\n"
+                                           "clock +" + std::to_string(kFrontReady) + "\n"
+                                           "tap " + hub + "\n"
+                                           "wait 1\n"
+                                           "tap " + front + "\n"
+                                           "wait 0.5\n"
+                                           "pause\n"
+                                           "dump save\n");
+    // Ten seconds on, so that the clock does not run backwards between the two processes.
+    const DriverRun second = DriverRun::Run(
+        dataDir, {"--clock", std::to_string(kStart + kFrontReady + 10), "--utc-offset", "0"},
+        "frames 10\nwait 1\ntap " + hub + "\nwait 1\ndump node " + front + "\npause\ndump save\n");
+    std::filesystem::remove_all(dataDir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const nlohmann::json taken = first.Dump("save");
+    const nlohmann::json node = second.Dump("node");
+    const nlohmann::json kept = second.Dump("save");
+    ASSERT_TRUE(taken.is_object()) << first.out;
+    ASSERT_TRUE(node.is_object()) << second.out;
+    ASSERT_TRUE(kept.is_object()) << second.out;
+    ASSERT_TRUE(taken["PlayerData"]["obtainReward"][1]["hasGetReward"].get<bool>());
+    ASSERT_TRUE(HoldsCar(taken, 10004));
+    EXPECT_FALSE(node.value("active", true));
+    EXPECT_TRUE(kept["PlayerData"]["obtainReward"][1]["hasGetReward"].get<bool>());
+    EXPECT_TRUE(HoldsCar(kept, 10004));
+    EXPECT_EQ(kept["PlayerData"]["holdCar"].size(), taken["PlayerData"]["holdCar"].size());
 }
 
 } // namespace
